The status bar gauge goes wrong around the two list previews, "预览" and "看原尺寸". If the height box holds something unusable, the grid preview has already counted its tiles, but the bar is never redrawn and keeps its old reading. If a collection or save is under way, either preview puts its own count over that run's progress, so the bar looks complete while the run is still working. The bar should show a preview's count even when an error ends the preview, and a preview made during a run should leave that run's progress alone.

Both preview handlers hand `g1->state()` straight to the function that writes the page, and call `g1->refresh()` on the next line. The function moves the state one step per row, with the length of the list as the maximum, and the bar shows the result only once `refresh()` runs. That works when the page is written without an error and nothing else is using the gauge. The two faults come from the cases where one of those conditions does not hold.

The first case is an error. The comment in `showGridPreview` says that the gauge counts the tiles even when the height box then ends the handler. The count does reach the state, but the error leaves the handler before `g1->refresh()`, so the bar never draws it. Suppose the bar stands at 40 of 100, the list has 12 rows and `edt3` holds "abc". Under the present lines the state becomes 12 of 12 while the bar still shows 40 of 100. The state and its drawing then disagree until something else redraws the bar. A run takes the gauge as it stands when it starts, so the undrawn count is also what the next run would begin from.

The second case is a run under way. Nothing in either preview handler asks about one, and a run reports its progress by assigning to the same gauge state. Suppose a run has reached 30 of 80, the list holds 45 rows and the user asks for the natural-size preview. The state becomes 45 of 45 and the bar is drawn full, although the run has 50 steps left. The run keeps its own gauge value, so its next report puts the bar right, but during a slow download that report can take a while to come.

Both faults have the same cause: the preview works directly on shared state, and the drawing depends on reaching a later line. I therefore give each preview a small local object, `PreviewGauge`, which copies the gauge's state when it is created. The page writer counts on that copy. The destructor writes the copy back and refreshes the bar, so this happens on a normal return and also when an error unwinds the handler. With `runUnderWay` set, the destructor returns early and the gauge is never touched.

With these lines, the bad height on 12 rows leaves both the state and the bar at 12 of 12, and the error still travels on to whatever handles it. The preview during the run counts to 45 on its copy, and the bar stays at 30 of 80. A successful preview with no run under way ends with the same state and the same bar as before.

I considered a `try`/`catch` that refreshes and rethrows, but it would have to be repeated in both handlers and would do nothing for the run. Refusing previews during a run, as `saveImageList` does for a second run, would be too strict: a preview starts no run, and looking at the rows collected so far is a reasonable thing to do. Starting the copy from zero would also be wrong. If an error came before the writer touched the gauge, the bar would be reset for no reason, so the copy starts from the current state.

The order of events within a handler shifts slightly, because the redraw now comes after the page is loaded and `ts2` is brought to the front. All of that happens within one slot, so the user should see no difference. `isRunning()` is read once, when the object is created. That is sufficient because the previews are local and synchronous, and no run can start or end in the middle of one. I delete the object's copy and move operations, since a second instance would write the state back twice.

A test should cover an unusable height with no run, checking the bar's value and maximum as well as the state, and both previews during a run, checking that the gauge keeps the run's numbers. It should also cover an ordinary preview, which must still end with the bar full at the number of rows. Because the file now uses `Gauge` by name, I include its header directly instead of relying on `shell/WindowReports.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include "preview/PreviewActions.h"
 #include "settings/Unitsave.h"
+#include "shell/Gauge.h"
 #include "shell/MessageBoxes.h"
 #include "shell/WindowReports.h"
 
@@ -17,21 +18,47 @@
 // The preview browsers are made to show such pages (LowerPages.cpp).
 void showLocalFile(QWebEngineView* view, const QString& path) { view->load(QUrl::fromLocalFile(path)); }
 
+// The gauge as a preview counts its rows on it: a copy of the state, handed back and drawn
+// when the handler ends, also when an error ends it. While a run is under way the gauge is
+// the run's: the preview then counts on the copy alone, and the bar stays as the run left it.
+class PreviewGauge {
+public:
+    PreviewGauge(Gauge* gauge, bool runUnderWay)
+        : m_gauge(gauge), m_runUnderWay(runUnderWay), m_state(gauge->state())
+    {
+    }
+    ~PreviewGauge()
+    {
+        if (m_runUnderWay) return;
+        m_gauge->state() = m_state;
+        m_gauge->refresh();
+    }
+    Q_DISABLE_COPY_MOVE(PreviewGauge)
+
+    GaugeState& state() { return m_state; }
+
+private:
+    Gauge* m_gauge;
+    bool m_runUnderWay;
+    GaugeState m_state;
+};
+
 } // namespace
 
 void Tfrmzurn::showGridPreview()
 {
-    // The gauge counts the tiles even when the height box then ends the handler.
-    const QString page = gridPreview(rows(), edt3->text(), currentPath(), m_settings.system.codePage, g1->state());
-    g1->refresh();
+    // The gauge counts the tiles, and shows them, even when the height box then ends the
+    // handler.
+    PreviewGauge gauge(g1, isRunning());
+    const QString page = gridPreview(rows(), edt3->text(), currentPath(), m_settings.system.codePage, gauge.state());
     showLocalFile(wb2, page);
     pgc2->setCurrentWidget(ts2);
 }
 
 void Tfrmzurn::showNaturalPreview()
 {
-    const QString page = naturalPreview(rows(), currentPath(), m_settings.system.codePage, g1->state());
-    g1->refresh();
+    PreviewGauge gauge(g1, isRunning());
+    const QString page = naturalPreview(rows(), currentPath(), m_settings.system.codePage, gauge.state());
     showLocalFile(wb2, page);
     pgc2->setCurrentWidget(ts2);
 }
